When a run finishes with more than one search result, the kept archive and its runner-up can both come from the searches. The margin then compares two of our own results, and nothing states how much the searching gained over the archives the archiver makes in a single run.

Please have the console say, in that situation, which of the archiver's own archives was the smallest, its size, and how many bytes and what percentage the result saves over it, or that the sizes are equal. Both ways of choosing the result should do this. The report should stay as it is.

note_choice is where both routes end. It copies the kept label into the report, sets kept_margin to the size of choice.next minus the size of choice.kept when there is a next candidate, and appends every measured candidate to report.candidates. It does not look at whether the next candidate is another of the searches' results or a one-shot. The console is no better off, because the line that announces the choice names the kept archive and the next one by size, and no others.

That is enough while one search result meets the one-shots. It stops being enough when there are several results, and a budgeted run passes its finished results from the full search, the quick search and the block stage together. The two smallest archives can then both come from the searches. The margin is correct as a number, but it measures one search against another, and the user has to find the one-shot sizes further up the output and subtract by hand. The one-shots exist to show what a single command would have given, so this is the comparison that matters most.

The data is already there. choice.measured holds each candidate that could be kept, smallest first, so the first entry that did not come from the searches is the smallest one-shot still in the running. To tell the two groups apart I compare labels with those in results, which both public functions that choose the result receive. Matching against the labels in one_shot_kinds() would also be possible, but it would assume that the one-shot candidates carry exactly those labels. The rivals vector exists only in keep_smallest_of, so relying on it would leave the other route without the line.

I want the new line only where it adds something. If the kept archive is a one-shot, the searches gained nothing over it. If the next candidate is a one-shot, the announced margin is already the gain over the smallest one-shot. So the line appears only when the kept and the next candidate are both search results and a one-shot is among the measured ones. When the compat check refuses all the one-shots, none is measured and no line appears.

Take a full search result of 900 bytes, a quick one of 950 and a one-shot of 1000. Today kept_margin becomes 50 and the figure 1000 goes only into report.candidates. With the change kept_margin is still 50, and the console also says that the smallest of the archiver's own archives has 1000 bytes and that the result saves 100 bytes (10.00%). If the one-shot has 930 bytes instead, it is the next candidate, the margin is 30, and no extra line is printed.

The subtraction is unsigned, so the order matters. The kept archive comes first in measured, which is sorted by size, so the one-shot found there cannot be smaller than it. Equal sizes are possible, since a tie goes to the searches. With two results and a one-shot all at 900 bytes, the text says that the one-shot is the same size as the result, not that 0 bytes are saved. That branch returns before the percentage is computed, and any positive saving implies a one-shot size above zero, so the division is safe. A tiny saving may round to 0.00%, but the byte count beside it is exact.

I keep this inside note_choice so that the two routes cannot drift apart. It therefore needs the results and the whole input_run, from which it takes both the report and the console. A separate call at each site would work too, but it would be easy to forget in one of them. The text goes through print, because it is an ordinary result line that quiet mode should leave out. I leave kept_margin alone: its meaning is the distance to the next candidate, and readers of the report may depend on that.

The change needs the algorithm header for the two searches over vectors, and the opening comment should say that note_choice now prints something as well. The signatures of the public functions stay the same, so their callers need no change. The one effect they notice is the additional console line.

A test should pin the 900, 950 and 1000 case through both routes, checking the added line and that kept_margin is still 50. It should also cover the tie, and confirm silence when a one-shot is kept, when a one-shot is next, and when no one-shot was measured. Any existing test that compares the whole console output of a run with several search results still has to be checked, because such a run can now print one line more.

@@ -3,10 +3,12 @@
  * There are two routes: keep_smallest_of_rivals makes and compares in one go, while make_rivals
  * followed by keep_smallest_of splits the work so that the rivals exist before the searches end.
  * Both routes use the same filter switches and reader check for the one-shots, and both end in
- * note_choice.
+ * note_choice, which fills in the report and, where the two smallest candidates are both the
+ * searches', prints what the result saves over the smallest one-shot.
  */
 #include "pipeline/road/rivals.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <optional>
 
@@ -34,12 +36,42 @@
   };
 }
 
-void note_choice(const result_choice& choice, archive_report& report) {
+// Whether the candidate is one of the searches' results; otherwise it is a one-shot. The
+// choice keeps the labels as they were given.
+bool from_searches(const result_candidate& candidate, const std::vector<result_candidate>& results) {
+  return std::any_of(results.begin(), results.end(),
+                     [&candidate](const result_candidate& result) { return result.label == candidate.label; });
+}
+
+// What the result saves over the smallest one-shot: with 900 bytes kept and 1000 for that
+// one-shot, "... (1000 bytes), the result saves 100 bytes (10.00%)\n". Empty when a one-shot is
+// the kept or the next candidate (the margin between those two tells it then), and when no
+// one-shot could be kept.
+std::string saving_line(const result_choice& choice, const std::vector<result_candidate>& results) {
+  if (!choice.next || !from_searches(choice.kept, results) || !from_searches(*choice.next, results)) return {};
+  // Smallest first, so the first one-shot is the smallest, and never smaller than the kept one.
+  const auto one_shot =
+      std::find_if(choice.measured.begin(), choice.measured.end(),
+                   [&results](const result_candidate& candidate) { return !from_searches(candidate, results); });
+  if (one_shot == choice.measured.end()) return {};
+  const std::string line = "Smallest of the archiver's own archives: " + one_shot->label + " (" +
+                           counted(one_shot->size, "byte") + "), ";
+  const std::uint64_t saved = one_shot->size - choice.kept.size;
+  if (saved == 0) return line + "the same size as the result\n";
+  const double percent = 100.0 * static_cast<double>(saved) / static_cast<double>(one_shot->size);
+  return line + format_text("the result saves %s (%.2f%%)\n", counted(saved, "byte").c_str(), percent);
+}
+
+// `results` are the searches' results that took part in the choice.
+void note_choice(const result_choice& choice, const std::vector<result_candidate>& results, input_run& input) {
+  archive_report& report = input.report;
   report.kept = choice.kept.label;
   // With 900 bytes kept and 950 for the next, the margin is 50. Without a next candidate the
   // report's margin is left untouched.
   if (choice.next) report.kept_margin = choice.next->size - choice.kept.size;
   for (const auto& candidate : choice.measured) report.candidates.push_back({candidate.label, candidate.size});
+  const std::string saving = saving_line(choice, results);
+  if (!saving.empty()) input.out.print(saving);
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
   const result_choice choice = keep_smallest_result(context, files, list_number, results,
                                                     automatic_filter_switches(input.archiver, input.settings.compat),
                                                     one_shot_check(input.settings, input.run), test);
-  note_choice(choice, input.report);
+  note_choice(choice, results, input);
   return choice.kept.archive;
 }
 
@@ -71,7 +103,7 @@
                           const std::vector<result_candidate>& rivals, const result_test& test) {
   for (const auto& result : results) input.out.print(format_text("%s - size: %" PRIu64 "\n", result.label.c_str(), result.size));
   const result_choice choice = keep_smallest(input.out, results, rivals, one_shot_kinds().size(), test);
-  note_choice(choice, input.report);
+  note_choice(choice, results, input);
   return choice.kept.archive;
 }
 
